The test in which two NaNs meet in +, *, - and / reads its record at bit offset 0 only, while the full-stack test also reads at bit offset 1 and evaluates over no record view. A read that starts inside a byte could therefore hand over the wrong NaN unnoticed. Hold the NaN words to the same views and the same checks as the full-stack words, including that the loaded words equal the stored ones. Also cover a register meeting a constant in both orders, and two operands that are both computed results. Every existing expectation must stay.

The two tests in this file make the same kind of claim. Words stored in a database file give the expected value when they are set in memory and when they are loaded by id from the reopened file, and their checked run ends as their run word by word does. The full-stack test checks this over three views: no record view, a view at bit offset 0 and a view at bit offset 1. The NaN test checks it over a single frame made by `Testing::recordFrame`, so its members are read only from a record that starts on a byte.

That matters because the NaN test is about which operand survives when both are NaNs. Its own comment promises the left operand's payload whichever operand a read gives. A double at bit offset 1 has to be assembled from neighbouring bytes, so it probably reaches the arithmetic by another path than a double that lies on whole bytes. If that path exchanged the operands of a commutative operation, ordinary numbers would hide it, and two NaNs with different payloads would show it.

There is a second, smaller difference. The full-stack test asserts that `loaded->getInstructions()` equals the words that were stored, before it evaluates anything. The NaN test passes `table->getFormula(ids[k])` straight to `evaluated`. If words came back altered, it would report a wrong value or none, but it would not say that the words themselves differ.

I could copy the bit-shifting loop and the loop over views into the NaN test. That would leave two copies of the part that defines what holding for stored words means, and the present difference shows how such copies drift apart. I prefer one function, `expectStored`, which takes the database, the cases and the views, and which both tests call. Its body is the full-stack test's loop, because that one is the stricter of the two.

The views need a function of their own, because the present shifting loop works on one `std::uint64_t` and stops at bit 64. The NaN record has two members and therefore 128 bits. `viewsOf` shifts the record's bytes instead, so it serves a record of any size. For the single member 2.5 it sets the same bits as before, since `bits` is copied into `bytes` with `memcpy` and the loop then reads those bytes from bit 0 upwards on the little-endian machines this layout assumes.

Lifetime needs care here. `Bit::Buffer::fromBits` makes a copy, so the shifted bytes may be local to `viewsOf`. Whether `Testing::recordFrame` copies the record's bytes or only views them still has to be checked. I therefore leave `bytes` in each test, pass it by reference and state in the comment that it must outlive the views. The vector of views is a temporary of the call to `expectStored`, so the frames are released before the record's type and before the database.

The order of events also stays as it is. The frames are made before the call, and `expectStored` then stores the formulas and reopens the file. The frames consequently still belong to the database object that was open before. That is safe because `StoredDatabase` keeps its closed databases alive until the fixture itself goes.

Running without a view needs a second expected result for each NaN case. Forms with a read must fail with the same message as the full-stack words that read `a`, so `noFrame` becomes a constant that both tests use. The two forms made only of constants never need a frame and must still give their bits. I mark those two with `reads` set to false and let the member default to true, so the rows that read can stay as they are.

Take `+` with `read x; read y (MM)`. Today it is evaluated over the byte-aligned frame only, and the expected text is 9221120237041090561, which is 0x7FF8000000000001. With the change, the same text is also expected at bit offset 1. There the lowest set bit of `x` moves from bit 0 to bit 1, so the first shifted byte is 0x02, and the top bit of `y` moves from bit 127 to bit 128, which is the lowest bit of a seventeenth byte. Over no view the expected text is `noFrame`.

Now take `+` with `constant; K`. Both operands are `nanK`, so the value is 9221120237041090572. Today that is checked over the record although the words never touch it. Afterwards it is expected over all three views, which pins down that an evaluation without a frame gives the same bits.

Three combinations of operands are also missing. A register currently meets a read but never a constant, so I add `register y; constant`, which must give `nanY`, and `constant; register y`, which must give `nanK`. In the other forms at least one operand comes directly from a read, a register or a constant. I therefore add a form in which both operands are results, `x - 1` and `y - 1`. Subtracting 1 from a quiet NaN leaves its payload alone, so the left operand still carries `nanX` into the operation.

I give these three rows no form letter in their names. Which step the program chooses for them is its own affair, and the name of a case should not claim something the test does not check. The expected values follow from the rule in the test's comment: the left operand's NaN is the result, whatever the form.

Failures have to stay readable once the checks are shared, because every failed line now points into `expectStored`. The name in each message about a view therefore joins the case's name with the view's name, and the suffixes for set and loaded words stay. For the NaN cases the name already begins with the operation, so such a message identifies the operation, the operands and the view together. The assertion on the loaded words still ends the checks at the first mismatch, as it does in the full-stack test today.

The full-stack test must lose nothing. Its three cases keep their words and both expected texts, and they are still run over the same three views with the same four checks. Only its local `Case`, `View`, `noFrame` and loops move to where the NaN test can use them. Nothing outside the tests is affected, and the comments on the file and on the NaN test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Stored words that reach a step with a full stack on one path only, as a
+// Stored words that reach a step with a full stack on one path only, or in
+// which two NaNs meet, as a
 // database file can bring them: evaluated as formulas, set in memory and
 // loaded by id from a reopened file, over no record view and over views of
 // the member read at a byte and at a bit offset, they give what their run
@@ -31,7 +32,21 @@
 
 constexpr std::int32_t float64 = 12; // the built-in type id
 
+// What a read gives over no record view.
+constexpr const char* noFrame =
+    "NULL class Db::ContextFrame pointer @ Rc::Pointer<class Db::ContextFrame>::operator ->";
 
+struct Case {
+    std::string name;
+    Code words;
+    std::string withView;    // over the test's record
+    std::string withoutView; // over no record view
+};
+
+struct View {
+    const char* name;
+    Rc::Pointer<Db::ContextFrame> frame;
+};
 
 // The formula's value as text, or "<message> @ <function>".
 std::string evaluated(const Rc::Pointer<Db::Formula>& formula, const Rc::Pointer<Db::ContextFrame>& frame)
@@ -41,19 +56,53 @@
     return thrown.first == "<nothing thrown>" ? value : thrown.first + " @ " + thrown.second;
 }
 
+// No view, and the record of type that bytes hold, viewed at bit offset 0
+// and at bit offset 1. REQUIRES: bytes outlives the views.
+std::vector<View> viewsOf(const Rc::Pointer<Db::Type>& type, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t bits = bytes.size() * 8;
+    std::vector<std::uint8_t> shifted(bytes.size() + 1);
+    for (std::size_t bit = 0; bit < bits; ++bit)
+        if ((bytes[bit / 8] >> (bit % 8) & 1) != 0)
+            shifted[(bit + 1) / 8] |= static_cast<std::uint8_t>(1u << ((bit + 1) % 8));
+    const Rc::Pointer<Db::ContextFrame> inside = Testing::recordFrame(type, bytes);
+    inside->setBuffer(Bit::Buffer::fromBits(shifted.data(), static_cast<std::uint32_t>(bits), 1));
+    return {{"no view", nullptr}, {"bit offset 0", Testing::recordFrame(type, bytes)}, {"bit offset 1", inside}};
+}
+
+// Stores the words of the cases, reopens the file and expects each case's
+// value over every view, from the words set in memory and loaded by id.
+void expectStored(Testing::StoredDatabase& database, const std::vector<Case>& cases, const std::vector<View>& views)
+{
+    std::vector<std::int32_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(database.storeFormula(c.words));
+    database.reopen();
+    const Rc::Pointer<Db::FormulaTable> table = database->getFormulaTable();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Rc::Pointer<Db::Formula> set = Rc::Heap<Db::Formula>::create(nullptr);
+        set->setInstructions(c.words);
+        const Rc::Pointer<Db::Formula> loaded = table->getFormula(ids[k]);
+        ASSERT_EQ(loaded->getInstructions(), c.words) << c.name;
+        for (const View& v : views) {
+            const std::string name = c.name + ", " + v.name;
+            const std::string expected = v.frame ? c.withView : c.withoutView;
+            EXPECT_EQ(evaluated(set, v.frame), expected) << name << ", set";
+            EXPECT_EQ(evaluated(loaded, v.frame), expected) << name << ", loaded";
+            // The words themselves, checked once and word by word.
+            EXPECT_EQ(Testing::runOutcome(v.frame, c.words, true), Testing::runOutcome(v.frame, c.words, false))
+                << name;
+        }
+    }
+}
+
 TEST(StoredWordsTest, WordsReachingAFullStackOnOnePathGiveWhatTheyMean)
 {
     const Code readA = word(27, 0x02, 0, 1);
     const Code overPushes = immediateI(0) + word(25, 0x00, 64, 1); // jump when zero over 64 pushes
     const Code pushes = repeated(immediateI(1), 64);
-    struct Case {
-        const char* name;
-        Code words;
-        const char* withView;    // over a record whose a is 2.5
-        const char* withoutView; // over no record view
-    };
-    const char* const noFrame = "NULL class Db::ContextFrame pointer @ Rc::Pointer<class Db::ContextFrame>::operator ->";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a register stored inline, loaded through its handler",
          word(0, 0x00) + immediateI(7) + word(31, 0x00, 0, 0) + overPushes + pushes + word(1, 0x20, 0, 0), "7", "7"},
         {"a read stored in a register, loaded through its handler",
@@ -71,46 +120,15 @@
     std::vector<std::uint8_t> bytes(8);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(2.5);
     std::memcpy(bytes.data(), &bits, sizeof bits);
-    const Rc::Pointer<Db::ContextFrame> whole = Testing::recordFrame(type, bytes);
-    std::vector<std::uint8_t> shifted(9);
-    for (std::size_t bit = 0; bit < 64; ++bit)
-        if ((bits >> bit & 1) != 0)
-            shifted[(bit + 1) / 8] |= static_cast<std::uint8_t>(1u << ((bit + 1) % 8));
-    const Rc::Pointer<Db::ContextFrame> inside = Testing::recordFrame(type, bytes);
-    inside->setBuffer(Bit::Buffer::fromBits(shifted.data(), 64, 1));
-    struct View {
-        const char* name;
-        Rc::Pointer<Db::ContextFrame> frame;
-    };
-    const View views[] = {{"no view", nullptr}, {"bit offset 0", whole}, {"bit offset 1", inside}};
-
-    std::vector<std::int32_t> ids;
-    for (const Case& c : cases)
-        ids.push_back(database.storeFormula(c.words));
-    database.reopen();
-    const Rc::Pointer<Db::FormulaTable> table = database->getFormulaTable();
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        const Rc::Pointer<Db::Formula> set = Rc::Heap<Db::Formula>::create(nullptr);
-        set->setInstructions(c.words);
-        const Rc::Pointer<Db::Formula> loaded = table->getFormula(ids[k]);
-        ASSERT_EQ(loaded->getInstructions(), c.words) << c.name;
-        for (const View& v : views) {
-            const std::string name = std::string(c.name) + ", " + v.name;
-            const std::string expected = v.frame ? c.withView : c.withoutView;
-            EXPECT_EQ(evaluated(set, v.frame), expected) << name << ", set";
-            EXPECT_EQ(evaluated(loaded, v.frame), expected) << name << ", loaded";
-            // The words themselves, checked once and word by word.
-            EXPECT_EQ(Testing::runOutcome(v.frame, c.words, true), Testing::runOutcome(v.frame, c.words, false))
-                << name;
-        }
-    }
+    expectStored(database, cases, viewsOf(type, bytes));
 }
 
 // Two NaNs of distinct payloads meet in every form of + and *, and of - and
 // / as well: the result is the left operand's NaN, checked once as word by
 // word, whatever the form (stack, K, R, M, MM, MK) and whichever operand a
-// read gives. With the output tag u the value is the NaN's bits.
+// read gives, at a byte or at a bit offset. With the output tag u the value
+// is the NaN's bits. Over no record view the words that read fail, and those
+// of constants alone give the same bits.
 TEST(StoredWordsTest, TwoNaNsGiveTheLeftOnesPayloadInEveryForm)
 {
     constexpr std::uint64_t nanX = 0x7FF8000000000001;        // x
@@ -124,10 +142,12 @@
     const auto withK = [](std::uint8_t opcode) { return word(opcode, 0x32) + Testing::extension(nanK); };
     const Code storeY = readY + word(31, 0x02, 0, 0);
     const Code loadY = word(1, 0x22, 2, 0);
-    struct Case {
-        std::string name;
+    const Code lessOne = word(6, 0x32) + Testing::extension(1.0); // keeps a NaN's payload
+    struct Form {
+        const char* name;
         Code words;
         std::uint64_t bits;
+        bool reads = true; // the words read a member
     };
     struct Operation {
         std::uint8_t opcode;
@@ -135,21 +155,29 @@
     };
     std::vector<Case> cases;
     for (const auto& [opcode, operation] : {Operation{5, "+"}, Operation{7, "*"}, Operation{6, "-"}, Operation{8, "/"}}) {
-        const std::vector<Case> forms = {
+        const std::vector<Form> forms = {
             {"read x; read y (MM)", readX + readY + stack(opcode), nanX},
             {"read y; read x (MM)", readY + readX + stack(opcode), nanY},
             {"read x; constant (MK)", readX + withK(opcode), nanX},
             {"constant; read x (M)", constant + readX + stack(opcode), nanK},
             {"read x; register y (R)", storeY + readX + loadY + stack(opcode), nanX},
             {"register y; read x (M)", storeY + loadY + readX + stack(opcode), nanY},
-            {"constant; constant (K)", constant + word(1, 0x32, 2) + Testing::extension(nanX) + stack(opcode), nanK},
-            {"constant; K", constant + withK(opcode), nanK},
+            {"register y; constant", storeY + loadY + withK(opcode), nanY},
+            {"constant; register y", storeY + constant + loadY + stack(opcode), nanK},
+            {"x - 1; y - 1", readX + lessOne + readY + lessOne + stack(opcode), nanX},
+            {"constant; constant (K)", constant + word(1, 0x32, 2) + Testing::extension(nanX) + stack(opcode), nanK,
+             false},
+            {"constant; K", constant + withK(opcode), nanK, false},
         };
-        for (const Case& form : forms)
-            cases.push_back({std::string(operation) + " of " + form.name, tag + form.words, form.bits});
+        for (const Form& form : forms) {
+            const std::string value = std::to_string(form.bits);
+            cases.push_back({std::string(operation) + " of " + form.name, tag + form.words, value,
+                             form.reads ? std::string(noFrame) : value});
+        }
     }
 
-    // { x Float64; y Float64 } holding the two NaNs.
+    // { x Float64; y Float64 } holding the two NaNs, at bit offset 0 and at
+    // bit offset 1.
     Testing::StoredDatabase database;
     Testing::Schema schema{database.get().get()};
     const Rc::Pointer<Db::Type> type = schema.type(Db::TYPE_CLASS_STRUCT, "R");
@@ -158,22 +186,7 @@
     std::vector<std::uint8_t> bytes(16);
     std::memcpy(bytes.data(), &nanX, 8);
     std::memcpy(bytes.data() + 8, &nanY, 8);
-    const Rc::Pointer<Db::ContextFrame> frame = Testing::recordFrame(type, bytes);
-
-    std::vector<std::int32_t> ids;
-    for (const Case& c : cases)
-        ids.push_back(database.storeFormula(c.words));
-    database.reopen();
-    const Rc::Pointer<Db::FormulaTable> table = database->getFormulaTable();
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        const std::string& name = c.name;
-        const Rc::Pointer<Db::Formula> set = Rc::Heap<Db::Formula>::create(nullptr);
-        set->setInstructions(c.words);
-        EXPECT_EQ(evaluated(set, frame), std::to_string(c.bits)) << name << ", set";
-        EXPECT_EQ(evaluated(table->getFormula(ids[k]), frame), std::to_string(c.bits)) << name << ", loaded";
-        EXPECT_EQ(Testing::runOutcome(frame, c.words, true), Testing::runOutcome(frame, c.words, false)) << name;
-    }
+    expectStored(database, cases, viewsOf(type, bytes));
 }
 
 } // namespace
